The list of a media file's sound tracks leaves out things that follow from the codec alone. MPEG layer 1 and 2, AC-3, E-AC-3 and AMR tracks get format id 0 and should carry their usual four-character ids. A-law and mu-law tracks lack sample and packet sizes, and IMA4 tracks lack a packet size. MPEG layer 1 to 3, AC-3 and AMR tracks have no frames per packet when the container states none. Unsigned PCM is also described as signed, which misleads anyone choosing how to read the samples. Please fill these in without probing packets, so listing stays cheap.

The list is built from what the container's header gives for each track, and the comment above the loop explains why: probing packets as well would double what a conversion costs. I want to keep that decision. The gaps come from somewhere else. Several fields are fixed by the codec, and the codec is already known from the header, yet the loop only fills in sizes for linear PCM and otherwise copies `frame_size` when it is positive.

The first gap is the format id. `ffmpegAudioReaderFormatId` ends in a default that answers `kAudioFormatLinearPCM` for the plain sample codecs and 0 for anything else not listed. MPEG layer 1 and 2, AC-3, E-AC-3 and both AMR codecs fall through to that 0, so a caller sees a track that may well be decodable but has no name. These codecs have well-known four-character ids in the same family as `.mp3`, so each of them gets its own case beside that one.

The second gap is a wrong answer rather than a missing one. The PCM branch knows two kinds of sample: a name starting with `pcm_f` is float, and everything else is flagged as signed integer. Unsigned codecs such as `pcm_u8` and `pcm_u16le` are therefore called signed. Take a stereo unsigned 16-bit little-endian track: its flags come out as 12 today, which is packed (8) plus signed (4), with 16 bits per channel. `AudioStreamDescription::isSigned16()` returns true for exactly that combination, although the samples are offset by half the range.

With the change, the same track gets flags 8, so `isSigned16()` is false. There is no flag that says unsigned; the format flags express it by setting neither float nor signed integer. That rule is easy to misread, so I put the flags into a small helper with a comment that states it. The helper keeps the existing `endsWith(name, "be")` check, so a signed or float codec keeps the flags it has now: `pcm_s16le` is still 12, and `pcm_f32be` is still packed, float and big-endian, which is 11.

A-law and mu-law are the third gap. They have ids of their own, so they fail the `kAudioFormatLinearPCM` test and land in the branch that only looks at `frame_size`. Yet every sample takes 8 bits, and one frame is one packet, just as with plain PCM. For a stereo mu-law track the bits per channel and both byte counts are 0 today. Letting these two codecs into the PCM branch gives 8 bits per channel, 1 frame per packet and 2 bytes per frame and per packet. The flags stay at 0 for them, because the float and signed flags describe linear samples and would say something false about companded ones.

IMA4 has a fixed packet too: 64 frames, stored for each channel as a 2-byte header followed by 32 bytes of 4-bit samples. That makes 34 bytes per channel, so a stereo packet is 68 bytes. At present the packet size stays 0, and the frame count depends on whether the demuxer set `frame_size`. I give IMA4 its own branch with both values as named constants. The bytes per frame stay 0, since a single compressed frame has no whole-byte size.

For the remaining compressed codecs the container's `frame_size` still comes first, so a track that states one reports the same number as now. Only when it is absent does the codec decide: 384 frames for layer 1, 1152 for layer 2, 1536 for AC-3, 160 for narrow-band AMR and 320 for wide-band. A layer 2 track with no stated frame size thus goes from id 0 and 0 frames per packet to `.mp2` and 1152.

Layer 3 needs the sample rate as well. A frame holds 1152 samples at 32 kHz and above, and half of that at the lower rates of the later MPEG versions. An MP3 track at 22050 Hz therefore reports 576, and one at 44100 Hz reports 1152. A header may also give no rate at all, and then picking either number would be a guess, so the answer stays 0. This is a likely mistake in such a helper, because a plain `sample_rate < 32000` test would turn an unknown rate into 576.

I deliberately leave AAC and E-AC-3 at 0 when the container is silent. An AAC encoder can choose between two frame lengths, and an E-AC-3 packet can hold a varying number of blocks. A plausible default would be right for most files and silently wrong for the rest, whereas 0 already means that the value is not known. E-AC-3 still gains its id, which does not depend on the packet length.

FFmpeg has `av_get_audio_frame_duration2`, which answers a similar question, and I considered calling it. It takes the parameters as non-const, while the loop holds them as const, and I would have to check what it returns for an MP3 track whose rate is unknown. A short switch shows each number next to its codec and leaves the uncertain cases visible. Calling `avformat_find_stream_info` would also fill in more fields, but that is the cost the existing comment rules out, so I extend the comment to say where the additional values come from.

Callers will notice different values only for the tracks described above. The documented meaning of id 0, a format that has no name here, still holds for codecs outside the switch. Code that treats 0 as unknown will now meet the new ids instead, which is the purpose, but any place that maps ids to text for a user probably deserves a look for a sensible fallback.

Tests should pin the values that are easy to get wrong. An unsigned 8-bit WAV should have flags 8, and a signed 16-bit one should still equal `linearPCM16`. A mu-law file should report 8 bits, 1 frame per packet and as many bytes per packet as it has channels. A stereo IMA4 file should report 64 frames and 68 bytes. A layer 2 file should list as `.mp2`. For MP3, a case below 32 kHz and one above cover both lengths, with the expectation conditional on the header giving a rate.

@@ -18,6 +18,10 @@
 namespace pf {
 
 namespace {
+
+// An Apple IMA4 packet: for each channel, a header of 2 bytes and 32 bytes of 4-bit samples.
+constexpr std::uint32_t kIma4FramesPerPacket = 64;
+constexpr std::uint32_t kIma4BytesPerChannel = 34;
 
 // The first sound track a decoder exists for, as the format list describes the file.
 int ffmpegAudioReaderFirstDecodableTrack(const AVFormatContext* format, const AVCodec** codec) {
@@ -35,6 +39,32 @@
     return result;
 }
 
+// The frames in each packet of a compressed track: what the container states, else what the codec itself
+// fixes; 0 when neither tells (the length of an AAC or E-AC-3 packet is the encoder's choice).
+std::uint32_t ffmpegAudioReaderFramesPerPacket(const AVCodecParameters* p) {
+    if (p->frame_size > 0)
+        return static_cast<std::uint32_t>(p->frame_size);
+    switch (p->codec_id) {
+    case AV_CODEC_ID_MP1:
+        return 384;
+    case AV_CODEC_ID_MP2:
+        return 1152;
+    case AV_CODEC_ID_MP3:
+        // Half as long at the rates below 32 kHz; a header without a rate leaves it open.
+        if (p->sample_rate <= 0)
+            return 0;
+        return p->sample_rate < 32000 ? 576u : 1152u;
+    case AV_CODEC_ID_AC3:
+        return 1536;
+    case AV_CODEC_ID_AMR_NB:
+        return 160;
+    case AV_CODEC_ID_AMR_WB:
+        return 320;
+    default:
+        return 0;
+    }
+}
+
 std::uint32_t ffmpegAudioReaderFormatId(AVCodecID id) {
     switch (id) {
     case AV_CODEC_ID_PCM_ALAW:
@@ -47,6 +77,18 @@
         return kAudioFormatAppleIMA4;
     case AV_CODEC_ID_MP3:
         return fourCharCode(".mp3");
+    case AV_CODEC_ID_MP1:
+        return fourCharCode(".mp1");
+    case AV_CODEC_ID_MP2:
+        return fourCharCode(".mp2");
+    case AV_CODEC_ID_AC3:
+        return fourCharCode("ac-3");
+    case AV_CODEC_ID_EAC3:
+        return fourCharCode("ec-3");
+    case AV_CODEC_ID_AMR_NB:
+        return fourCharCode("samr");
+    case AV_CODEC_ID_AMR_WB:
+        return fourCharCode("sawb");
     case AV_CODEC_ID_ALAC:
         return fourCharCode("alac");
     case AV_CODEC_ID_FLAC:
@@ -59,6 +101,19 @@
     }
 }
 
+// The flags of a plain sample codec, by FFmpeg's name for it ("pcm_s16le", "pcm_f32be", "pcm_u8" ...).
+// Unsigned samples have no flag of their own: they are neither float nor signed.
+std::uint32_t ffmpegAudioReaderPcmFlags(const std::string& name) {
+    std::uint32_t flags = kAudioFormatFlagIsPacked;
+    if (startsWith(name, "pcm_f"))
+        flags |= kAudioFormatFlagIsFloat;
+    else if (!startsWith(name, "pcm_u"))
+        flags |= kAudioFormatFlagIsSignedInteger;
+    if (endsWith(name, "be"))
+        flags |= kAudioFormatFlagIsBigEndian;
+    return flags;
+}
+
 } // namespace
 
 bool ffmpegAudioFormatList(const std::string& path, std::vector<AudioFormatListItem>& out) {
@@ -68,7 +123,8 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return false;
     // The containers' headers name each track's codec, rate and channels; probing the tracks' packets
-    // as well would double what a conversion costs for a list that is only described.
+    // as well would double what a conversion costs for a list that is only described. What a codec fixes
+    // for all its packets is filled in from the codec's id instead.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         if (p->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -79,18 +135,19 @@
         f.mFormatID = ffmpegAudioReaderFormatId(p->codec_id);
         f.mChannelsPerFrame = static_cast<std::uint32_t>(std::max(p->ch_layout.nb_channels, 0));
         const int bits = av_get_bits_per_sample(p->codec_id);
-        if (f.mFormatID == kAudioFormatLinearPCM && bits > 0) {
-            const std::string name = avcodec_get_name(p->codec_id);
-            const bool isFloat = startsWith(name, "pcm_f");
-            f.mFormatFlags =
-                kAudioFormatFlagIsPacked | (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger);
-            if (endsWith(name, "be"))
-                f.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+        const bool companded = p->codec_id == AV_CODEC_ID_PCM_ALAW || p->codec_id == AV_CODEC_ID_PCM_MULAW;
+        if ((f.mFormatID == kAudioFormatLinearPCM || companded) && bits > 0) {
+            // A-law and mu-law samples have one size, as plain ones do, but the flags are linear PCM's.
+            if (!companded)
+                f.mFormatFlags = ffmpegAudioReaderPcmFlags(avcodec_get_name(p->codec_id));
             f.mBitsPerChannel = static_cast<std::uint32_t>(bits);
             f.mFramesPerPacket = 1;
             f.mBytesPerFrame = f.mBytesPerPacket = f.mBitsPerChannel / 8 * f.mChannelsPerFrame;
-        } else if (p->frame_size > 0) {
-            f.mFramesPerPacket = static_cast<std::uint32_t>(p->frame_size);
+        } else if (p->codec_id == AV_CODEC_ID_ADPCM_IMA_QT) {
+            f.mFramesPerPacket = kIma4FramesPerPacket;
+            f.mBytesPerPacket = kIma4BytesPerChannel * f.mChannelsPerFrame;
+        } else {
+            f.mFramesPerPacket = ffmpegAudioReaderFramesPerPacket(p);
         }
         item.decodable = avcodec_find_decoder(p->codec_id) != nullptr;
         out.push_back(item);
